ZqGetLocalMacs promises that adapters that are up come first, because callers take the first address as the machine's identity. That breaks when a down adapter and an up adapter share a hardware address and the system lists the down one first: the address is ranked as down, and another adapter's address can take first place. An address carried by any up adapter should rank with the up ones, wherever the system lists it. ZqGetLocalMacs and ZqGetLocalIPs should also stop keeping separate copies of the adapter walk and its clean-up. ZqGetLocalIPs must answer as before.

The comment above ZqGetLocalMacs gives both the rule and its reason. Adapters that are up come first, since callers take the first address as the machine's identity, and a down virtual adapter may get a new random address at every start. The directory client in core/services obtains its addresses through this function, so the order matters as much as the content. I therefore read the loop with one question in mind: can an address that belongs to an up adapter end up behind the others?

It can, and the duplicate check is the cause. The loop picks `up` or `down` from IFF_UP, but before it pushes the address it searches both vectors. If the address is already in either one, nothing happens. The first adapter with a given address thus decides its rank for good. When that first adapter is down, the address stays in `down`, even if a later adapter with the same address is up.

Shared hardware addresses are ordinary on Linux. A bridge commonly takes the address of one of its ports, and that port can be down while the bridge is up. The port usually exists before the bridge, so it is probably listed before it as well. That is exactly the order in which the present check gives the wrong rank.

Take three entries in this order: eth0 is down with address A, br0 is up with address A, and virt0 is up with address B. Today A goes into `down` at eth0, br0 is skipped because A is found in `down`, and B goes into `up`. Appending `down` to `up` gives B, A. With a capacity of 1 the caller receives only B, which may be the random address of a virtual adapter, although A is in use on an adapter that is up.

The fix is to remove duplicates within each group during the walk and between the groups only afterwards. For the same three entries, `down` holds A and `up` holds A, B once the walk is done. Merging `down` into `up` then finds A already present, so the result is A, B, and a capacity of 1 yields A. The count is 2 in both versions, because the set of distinct addresses does not change, only their order.

Other layouts keep their result. If eth0 is up with A, br0 is up with A and eth1 is down with C, the answer is A, C before and after. If the up adapter with a shared address is listed before the down one, the address is already in `up` today, and the merge leaves it there. Two down adapters with the same address still contribute one entry, at the position of the first.

I considered a smaller repair: when an up adapter's address is found in `down`, erase it there and push it to `up`. That works, but it makes the loop move entries between vectors while it is still classifying them. Letting both vectors fill independently and resolving the overlap once is easier to check, because the rule that up wins then sits in a single line after the walk.

The rewrite should also cover the walk itself, since ZqGetLocalIPs and ZqGetLocalMacs each carry a copy. Both call getifaddrs, skip entries with a null ifa_addr or the wrong family, and call freeifaddrs by hand after the loop. They even remove duplicates in different ways, one with a flag loop and the other with two std::find calls. I want one function that walks the entries of a given address family and one small helper that appends a value if it is absent. Each query then states only its own filters.

The manual freeifaddrs has a weakness of its own. Both loops push into vectors while the list is held, and push_back can throw std::bad_alloc, in which case the list is never freed. That is unlikely, but a shared walk is the natural place to close it. A unique_ptr with a small deleter owns the list there, so it is released on every way out. This needs the memory header. The deleter is not run for a null pointer, so an empty list is safe too.

I prefer a callback over a function that returns a vector of adapter records. The two queries need different things from an entry: an IPv4 address with the up and loopback flags in one case, a link-layer address with its length in the other. A common record would either carry fields that one side ignores or keep pointers into a list that has already been freed. A visitor that receives the ifaddrs entry while the list is alive avoids both problems, and a template keeps it free of std::function.

For ZqGetLocalIPs nothing should change in the answer. It still ignores adapters without IFF_UP and zero addresses, sorts the rest into `loopback` or `outside`, and keeps the first occurrence of each address in the system's order. The choice between the two vectors and the limit of `capacity - 1` follow the walk exactly as today. A failed getifaddrs still answers false there and 0 in ZqGetLocalMacs, as an empty list does, and the shared walk reports that failure instead of treating it as an empty list.

One effect needs saying plainly. On a machine with the layout described above, the first hardware address will differ from the one returned today, so whatever is derived from it changes once. I accept that, because the present answer contradicts the stated rule and can depend on an address that is regenerated at every start. I also extend the comment to cover shared addresses, so that the next reader does not fold the two duplicate checks back into one. Among up adapters the system's order still decides, and I leave that alone.

A test has to work with the adapters of the machine it runs on, so it cannot count on a bridge with a down port. It can walk getifaddrs itself, collect the six-byte addresses of up, non-loopback adapters, and check that these fill the front of the result before any address found only on down adapters. It should also check that no address appears twice. On a host with a shared address this pins the corrected order, and elsewhere it still guards the rule.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/net/zq_net.h"
@@ -22,6 +23,33 @@
 
 // Hardware address length of an Ethernet-style adapter.
 constexpr int kMacLength = 6;
+
+using Mac = std::array<uint8_t, kMacLength>;
+
+struct IfAddrsDeleter {
+  void operator()(ifaddrs* head) const { ::freeifaddrs(head); }
+};
+
+// Calls `visit` for each entry of the system's adapter list that has an address of
+// `family`, in the order the system lists them. The entry is valid only during the call.
+// False when the system does not give the list.
+template <typename Visit>
+bool ForEachAdapterAddress(int family, const Visit& visit) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return false;
+  const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(head);
+  for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != family) continue;
+    visit(*ifa);
+  }
+  return true;
+}
+
+// Appends `value` unless the list already holds it; the first occurrence keeps its place.
+template <typename T>
+void AppendUnique(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 }  // namespace
 
@@ -80,21 +108,15 @@
 // an address to advertise.
 bool ZqGetLocalIPs(uint32_t* list, int capacity) {
   if (list == nullptr || capacity < 1) return false;
-  ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return false;
   std::vector<uint32_t> outside;
   std::vector<uint32_t> loopback;
-  for (ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
-    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
-    if ((ifa->ifa_flags & IFF_UP) == 0) continue;
-    uint32_t addr = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
-    if (addr == 0) continue;
-    std::vector<uint32_t>& into = (ifa->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : outside;
-    bool seen = false;
-    for (uint32_t a : into) seen = seen || a == addr;
-    if (!seen) into.push_back(addr);
-  }
-  ::freeifaddrs(head);
+  const bool listed = ForEachAdapterAddress(AF_INET, [&](const ifaddrs& ifa) {
+    if ((ifa.ifa_flags & IFF_UP) == 0) return;
+    const uint32_t addr = reinterpret_cast<const sockaddr_in*>(ifa.ifa_addr)->sin_addr.s_addr;
+    if (addr == 0) return;
+    AppendUnique((ifa.ifa_flags & IFF_LOOPBACK) != 0 ? loopback : outside, addr);
+  });
+  if (!listed) return false;
   const std::vector<uint32_t>& chosen = outside.empty() ? loopback : outside;
   size_t count = std::min(chosen.size(), static_cast<size_t>(capacity - 1));
   if (count == 0) return false;
@@ -105,29 +127,25 @@
 
 // Hardware addresses of the adapters, loopback and all-zero addresses left out. Adapters
 // that are up come first (callers take the first one as the machine's identity, and a
-// down virtual adapter may get a new random address at every start).
+// down virtual adapter may get a new random address at every start). An address that an
+// up and a down adapter share, as a bridge and its port may, ranks as up whichever of the
+// two the system lists first.
 int ZqGetLocalMacs(uint8_t* buffer, int capacity) {
   if (buffer == nullptr || capacity < 1) return 0;
-  ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return 0;
-  using Mac = std::array<uint8_t, kMacLength>;
   std::vector<Mac> up;
   std::vector<Mac> down;
-  for (ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
-    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET) continue;
-    if ((ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-    if (ll->sll_halen != kMacLength) continue;
+  const bool listed = ForEachAdapterAddress(AF_PACKET, [&](const ifaddrs& ifa) {
+    if ((ifa.ifa_flags & IFF_LOOPBACK) != 0) return;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa.ifa_addr);
+    if (ll->sll_halen != kMacLength) return;
     Mac mac{};
     std::memcpy(mac.data(), ll->sll_addr, kMacLength);
-    if (mac == Mac{}) continue;
-    std::vector<Mac>& into = (ifa->ifa_flags & IFF_UP) != 0 ? up : down;
-    if (std::find(up.begin(), up.end(), mac) == up.end() && std::find(down.begin(), down.end(), mac) == down.end()) {
-      into.push_back(mac);
-    }
-  }
-  ::freeifaddrs(head);
-  up.insert(up.end(), down.begin(), down.end());
+    if (mac == Mac{}) return;
+    AppendUnique((ifa.ifa_flags & IFF_UP) != 0 ? up : down, mac);
+  });
+  if (!listed) return 0;
+  // Only now is it known which addresses no up adapter has; those go to the end.
+  for (const Mac& mac : down) AppendUnique(up, mac);
   int count = static_cast<int>(std::min(up.size(), static_cast<size_t>(capacity)));
   for (int i = 0; i < count; ++i) std::memcpy(buffer + i * kMacLength, up[i].data(), kMacLength);
   return count;
